Polylines with repeated vertices get unusable normals. Where two consecutive vertices share x and y, an inner vertex receives a normal along the line instead of across it, and an end vertex can receive a zero normal. A strip widened from these normals pinches or twists there.

Vertices at the same place should share one normal, taken from the nearest segments with usable length. The single-vertex calculation should likewise use the other segment when one neighbour coincides. Steps too short for the length estimate count as repeats. If the whole polyline is one place, its normals stay zero.

The weakness is in how a zero-length segment passes through the bisector. `Vec_VertexNormal` takes a unit vector from `m` to each neighbour and adds the two. If `q` equals `m`, the first unit vector is (0, 0), so the sum is simply the unit vector towards `r`. The code after the sum probably only scales it and picks a side, so the result lies on the line, where a strip needs an offset across it.

`calc_polyline_normals` makes no attempt to avoid this. It passes the vertices at `i - 1` and `i + 1` as neighbours, whether or not they lie somewhere else. The ends have a related problem: the first normal comes from vertices 0 and 1, and the last from the final two, so a doubled end point makes its end segment zero-length and leaves no direction to use. The line overlay passes its points straight to this function, so a repeated point in that array reaches the calculation unfiltered.

Take (0, 0), (1, 0), (1, 0), (2, 0) as a straight example. At index 1 the unit vectors are about (-1, 0) and (0, 0), and their sum is (-1, 0). At index 2 they are (0, 0) and about (1, 0), and their sum is (1, 0). Both sums lie on the x axis, although both segments that have a length have the normal (0, -1). With the new lines, indices 1 and 2 form one run, with (0, 0) before it and (2, 0) after it. The unit vectors then cancel, the straight-run case applies, and all four vertices get (0, -1), within the accuracy of the estimate.

A doubled start is just as simple to follow. For (0, 0), (0, 0), (0, 1), the first normal today comes from a zero difference and is zero, while index 1 gets a vector along the y axis. The only real segment points in the direction (0, 1), and its normal is (1, 0). With the new lines the first two vertices are one run with no predecessor, so both take the normal of the segment to (0, 1), and the last vertex takes the same segment's normal from its other side.

I walk the polyline in runs rather than single vertices. `endOfRun` finds the first vertex away from the start of the run, and the normal is computed once and written to each member. The alternative is to search backwards and forwards from every vertex for a distinct neighbour, but that rescans the same points and becomes quadratic on a long run. Dropping repeats from the input is no option either, because the caller expects one normal for each vertex it passes. The run loop still moves through the array once and needs no allocation.

Each run is represented by its first vertex, and later vertices are compared with that one rather than with their direct predecessor. This keeps a series of tiny steps from drifting far while still counting as one place. It also means that `next` is never coincident with `current`, and since `previous` is the first vertex of the preceding run, that pair is distinct too. The segments used for the normals are therefore exactly the ones that the test has accepted.

For the test itself I prefer a squared length to exact equality of the coordinates. Two points can differ and still have a squared distance that underflows to zero or to a subnormal value, where the bit-level estimate of the inverse square root is no longer reliable. The smallest normal float is the natural limit, and it corresponds to a distance of roughly 1.1e-19, so ordinary short segments are not affected. Only x and y enter the test, because the normals are two-dimensional: a step purely in z has no direction in the plane and joins the run. A NaN coordinate makes the comparison false, so such a vertex is not merged with its neighbours, and `endOfRun` always advances by at least one vertex.

`Vec_VertexNormal` needs its own handling as well. The run loop never gives it a coincident neighbour, but the function is declared in the header and can be called directly. Both unit vectors are already available before the sum, so I can use the good one without another estimate. If `q` coincides with `m`, the normal is (`wy`, -`wx`); if `r` coincides, the direction from `q` to `m` is the negative of `u`, which gives (-`uy`, `ux`). Both follow the (d.y, -d.x) convention of the end normals. If all three points are equal, the first case returns zeros.

Distinct inputs keep their path. When every run has one vertex, the loop calls `segmentNormal` for the two ends and `Vec_VertexNormal` for the inner vertices with the same points as before. I gather x and y in a local pair and write just those two components, so z in the output array stays untouched, as the header promises. If all vertices coincide, there is one run with neither `previous` nor `next`, and the pair keeps its zero initial value.

Tests should pin the two examples above, plus a doubled last point and a run of three or more. A repeated corner such as (-1, 0), (0, 0), (0, 0), (0, 1) is also worth a case, since both middle vertices should get about (0.7, -0.7). I would add direct calls with `q` and then `r` equal to `m`, a repeat that differs only in z, and a polyline with all points equal that expects zeros. A line without repeats should be compared with its known normals, and the z slots should be filled beforehand to show that they survive.

@@ -1,6 +1,8 @@
 /*
  * Computes one normal per vertex of a polyline. The two end points take the normal of their end
  * segment, and each inner point takes the bisector of its two segments, turned to the same side.
+ * Consecutive vertices at the same place share one normal, taken from the nearest segments that
+ * have a usable length.
  * Lengths go through one approximate inverse square root, and nothing is kept between calls.
  */
 #include "engine/geo/VecMath.h"
@@ -8,11 +10,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kStride = 3;  // floats per vertex
 constexpr float kTurnThreshold = 0.005f;
+// Smaller squared lengths are subnormal or zero, and the bit-level estimate does not hold there.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
 
 // One Newton step on the classic bit-level estimate: good to about 0.2 %.
 float fastInvSqrt(float s) {
@@ -37,6 +42,22 @@
     out[1] = -ux;
 }
 
+// True if the step from a to b is too short to have a direction. Only x and y count, so a step
+// purely in z is coincident too.
+bool coincident(const float* a, const float* b) {
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    return dx * dx + dy * dy < kMinSquaredLength;
+}
+
+// Index of the first vertex after begin that lies at another place, or count if there is none.
+int endOfRun(const float* vertices, int begin, int count) {
+    int end = begin + 1;
+    while (end < count && coincident(vertices + begin * kStride, vertices + end * kStride))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 void Vec_SegmentNormal(const float* a, const float* b, float* out) { segmentNormal(a, b, out); }
@@ -50,6 +71,18 @@
     float wy;
     unitOf(q[0] - m[0], q[1] - m[1], &ux, &uy);
     unitOf(r[0] - m[0], r[1] - m[1], &wx, &wy);
+    // A neighbour at the same place gives no direction, and the other unit vector alone would make
+    // a normal along the line. Take the normal of the other segment instead.
+    if (coincident(q, m)) {
+        out[0] = wy;
+        out[1] = -wx;
+        return;
+    }
+    if (coincident(m, r)) {
+        out[0] = -uy;
+        out[1] = ux;
+        return;
+    }
     const float sx = ux + wx;
     const float sy = uy + wy;
     // On a straight run the two unit vectors cancel and their sum has no direction. With x = -1,
@@ -78,12 +111,26 @@
 void calc_polyline_normals(const float* vertices, float* normals, int count) {
     if (vertices == nullptr || normals == nullptr || count < 2)
         return;
-    segmentNormal(vertices, vertices + kStride, normals);
-    for (int i = 1; i < count - 1; ++i)
-        Vec_VertexNormal(vertices + i * kStride, vertices + (i - 1) * kStride,
-                         vertices + (i + 1) * kStride, normals + i * kStride);
-    segmentNormal(vertices + (count - 2) * kStride, vertices + (count - 1) * kStride,
-                  normals + (count - 1) * kStride);
+    const float* previous = nullptr;  // first vertex of the preceding run
+    for (int begin = 0; begin < count;) {
+        const int end = endOfRun(vertices, begin, count);
+        const float* current = vertices + begin * kStride;
+        const float* next = end < count ? vertices + end * kStride : nullptr;
+        // With all vertices at one place there is no segment, and the normal stays zero.
+        float normal[2] = {0.0f, 0.0f};
+        if (previous != nullptr && next != nullptr)
+            Vec_VertexNormal(current, previous, next, normal);
+        else if (next != nullptr)
+            segmentNormal(current, next, normal);
+        else if (previous != nullptr)
+            segmentNormal(previous, current, normal);
+        for (int i = begin; i < end; ++i) {
+            normals[i * kStride] = normal[0];
+            normals[i * kStride + 1] = normal[1];
+        }
+        previous = current;
+        begin = end;
+    }
 }
 
 void Vec_Normalize2d(double* v) {
